seq.puts and seq.spool.line always end a line with a bare line feed, and they ignore a third argument. A program that must produce CR LF lines has to add the carriage return to its text, and in seq.spool.line that return keeps the trailing blanks from being dropped. Let both take an optional third argument: 0 or omitted ends the line with a line feed as today, 1 with CR LF, 2 with no line end. Any other value should return -1 and leave `e` alone, write nothing, and leave the text of seq.spool.line uncleared.

Both line writers have one fixed idea of a line end. put_line writes the text with swrite and then calls sputc('\n', s), and seq.spool.line repeats the same sequence in its own body with the trimmed length. Neither handler looks past its second argument. need(argc, 2, ...) only sets a minimum, so a call with three arguments is accepted today and the third one has no effect.

The reading side already knows about the other convention. The loop in seq.gets skips every '\r' and stops at '\n', so a file with CR LF lines can be read without trouble. A program that has to hand such a file to another system, however, must put the carriage return into the text itself. That needs an extra byte in its variable, and every line written has to be prepared that way.

For seq.spool.line this workaround gives a wrong result. The handler drops trailing blanks with a loop that stops at the first byte that is not a blank, and a carriage return is such a byte. Take the text "ab" followed by three blanks. Written as it stands, it goes out as a, b, LF. With a carriage return appended, trimmed equals the full length of 6, and the output is a, b, three blanks, CR, LF. The blanks that the handler exists to remove are now in the file.

With the new argument set to 1, the same five-byte text is trimmed to 2 bytes first and the line end comes afterwards, so the output is a, b, CR, LF. For seq.puts with the text "ab" and a third argument of 1, the present code writes a, b, LF because it ignores the argument. The new code writes a, b, CR, LF. With 2 it writes only a and b, and the next write continues the same line.

I want the choice on the call and not on the stream. A property of the stream would need a place to keep it, and al_stream has none to spare without a change to a shared header. A different open mode would not help either, because the header says of SF_TEXT that nothing is translated, and the mode table belongs to the stream layer. An optional trailing argument also matches what seq.gets already does with its mode and its cut output.

The three values become a small enum next to the line handlers, and one helper reads the argument for both of them. It uses bi_larg, which supplies the default when the argument is not given, so an omitted argument and an explicit 0 follow the same path. The helper returns false for a value outside 0 to 2. That lets each handler refuse the call before it has touched the stream.

A refused value gives -1 and leaves e alone. I do not want to set e to 9, because that number stands for a bad handle here and would point the programmer at the wrong argument. The handle is still checked first, so a call with both a bad handle and a bad line end reports the handle as before. The -1 cannot be confused with a write error either, since put_line returns either 0 or the bit SF_ERR.

The order of steps matters most in seq.spool.line, because that handler clears the caller's text at the end, even after a failed write. If an unknown line end were noticed only at the write, the text would be lost although nothing had been sent. I therefore test the argument before the text is fetched, and the refused call returns with the variable untouched. A write that fails on the stream still clears the text, and that behaviour stays as it is.

I also let seq.spool.line call put_line in place of its own copy of the write sequence. Otherwise the new line ends would have to be handled twice. The two sequences agree in every branch: an error flag that is already set is returned without writing, a short swrite returns the flag without a line end, and a complete write is followed by the line end and the flag. The only real difference is the length, and that is passed in as trimmed.

Inside put_line the line feed case keeps its single sputc call, so the default output and its error result do not change. For CR LF the line feed is attempted only when sputc returned a byte for the carriage return. On a fixed memory stream with room for just one more byte, the carriage return probably goes in and the line feed then fails, which the returned flag reports. An empty text with the value 2 writes nothing and returns the flag, which is 0 on a healthy stream.

One effect on existing programs is possible: a call that already passes a third argument now has it interpreted. Since such an argument does nothing today, I expect few programs to have one, if any. The names of the other stream families probably lead to the same handlers and gain the argument as well. Whether the 4GL compiler limits the argument count of these built-ins still has to be checked. The comment on carriage returns in seq.gets gets a sentence on how CR LF lines read back.

Tests should compare exact bytes, most easily on a memory stream. They should cover both built-ins with the argument omitted and with 0, 1 and 2, including a text that ends in blanks and an empty text. A value of 3 and a value of -1 should each return -1, leave the stream position and e unchanged, and keep the variable's text in seq.spool.line. A last case should write a line with CR LF and read it with seq.gets, expecting "ab" for "ab".

@@ -212,6 +212,23 @@
 }
 
 // ---- lines ----
+
+// What seq.puts and seq.spool.line write behind the text: the values of their optional third
+// argument.
+enum line_end_kind : int32_t {
+  LINE_END_LF = 0,    // a line feed; also when the argument is not given
+  LINE_END_CRLF = 1,  // a carriage return and a line feed
+  LINE_END_NONE = 2,  // nothing: the next write continues the line
+};
+
+// The line end that argument i asks for. False for any other value, so that a handler can refuse
+// the call before it has written a byte or cleared a text.
+bool line_end_arg(int argc, int i, line_end_kind* end) {
+  int32_t v = bi_larg(argc, i, LINE_END_LF);
+  if (v < LINE_END_LF || v > LINE_END_NONE) return false;
+  *end = line_end_kind(v);
+  return true;
+}
 
 // Puts one byte back for the next read: the buffer's push-back, or a step
 // back on an unbuffered memory stream.
@@ -244,6 +261,8 @@
       break;
     }
     // Carriage returns are dropped wherever they stand and take no room: a, CR, b is stored as ab.
+    // A line that seq.puts ended with CR LF therefore reads back like one that ended with a line
+    // feed.
     if (c == '\r') continue;
     if (c == '\n') {
       line_end = true;
@@ -291,44 +310,53 @@
   return result(0);
 }
 
-// Writes t's text, then a line feed; the stream's error flag.
-int32_t put_line(al_stream* s, const char* data, int32_t len) {
+// Writes len bytes of text, then the line end; the stream's error flag. A text that could not be
+// written whole gets no line end.
+int32_t put_line(al_stream* s, const char* data, int32_t len, line_end_kind end) {
   if (s->flags & SF_ERR) return SF_ERR;
   if (len > 0 && swrite(data, len, s) != len) return s->flags & SF_ERR;
-  sputc('\n', s);
+  switch (end) {
+    case LINE_END_LF:
+      sputc('\n', s);
+      break;
+    case LINE_END_CRLF:
+      // No line feed is tried after a carriage return that failed.
+      if (sputc('\r', s) >= 0) sputc('\n', s);
+      break;
+    case LINE_END_NONE:
+      break;
+  }
   return s->flags & SF_ERR;
 }
 
-// seq.puts(text, fd)
+// seq.puts(text, fd [, line end]): -1 without a write, `e` left alone, for
+// an unknown line end.
 int bi_seq_puts(int argc) {
   if (!need(argc, 2, "seq.puts")) return 0;
   al_stream* s = stream_arg(1, write_side(arg(1)), SIO_M_STREAM);
   if (!s) return result(-1);
+  line_end_kind end;
+  if (!line_end_arg(argc, 2, &end)) return result(-1);
   bi_text t = bi_text_arg(0);
-  return result(put_line(s, t.data, t.ok ? t.len : 0));
-}
-
-// seq.spool.line(text, fd): without trailing blanks, then the text is
-// cleared.
+  return result(put_line(s, t.data, t.ok ? t.len : 0, end));
+}
+
+// seq.spool.line(text, fd [, line end]): without trailing blanks, then the
+// text is cleared. An unknown line end gives -1 as in seq.puts.
 int bi_seq_spool_line(int argc) {
   if (!need(argc, 2, "seq.spool.line")) return 0;
   al_stream* s = stream_arg(1, write_side(arg(1)), SIO_M_STREAM);
   if (!s) return result(-1);
+  // Tested before anything else is done, so a refused call keeps the caller's text.
+  line_end_kind end;
+  if (!line_end_arg(argc, 2, &end)) return result(-1);
   bi_text t = bi_text_arg(0);
   int32_t len = t.ok ? t.len : 0;
   // Trailing blanks are left out of the write but not of the clear below: with len 5 and three
   // blanks at the end, 2 bytes are written and 5 cleared.
   int32_t trimmed = len;
   while (trimmed > 0 && t.data[trimmed - 1] == ' ') trimmed--;
-  int32_t flag = SF_ERR & s->flags;
-  if (!flag) {
-    if (trimmed > 0 && swrite(t.data, trimmed, s) != trimmed)
-      flag = s->flags & SF_ERR;
-    else {
-      sputc('\n', s);
-      flag = s->flags & SF_ERR;
-    }
-  }
+  int32_t flag = put_line(s, t.data, trimmed, end);
   symbol* v = arg(0);
   // The pointer comparison makes sure that the text came from the variable's own storage before
   // that storage is cleared. This runs after a failed write as well.
